On first run the game takes its interface language from the device, but it only understands English language names. A device that reports a locale tag such as "ja-JP", "pt_BR" or "zh_TW.UTF-8" gets English, and "Chinese (Traditional)" gets simplified Chinese. The result is saved at once, so the wrong language stays until the player changes it. Please recognise locale tags for the languages we ship, with traditional Chinese chosen by script or region, and Chinese names that mention "Traditional" in any position. Other recognised names keep their result, unknown input still means English, and languages already saved stay untouched.

The interface language is decided once. When nothing is stored, GetLocalLanguage asks LanguageOfDevice what the system language stands for, saves the answer with SetLocalLanguage and returns it. Every later call returns the stored number. A poor guess on the first run is therefore not a passing glitch: it stays until the player picks a language by hand, from a menu that is itself shown in the wrong language.

The guess is made by substring search. LanguageOfDevice lowers the string and looks for fragments such as "chinese", "english" and "japanese", returning the language of the first fragment it finds and English if it finds none. That works as long as the device reports an English language name. Device::SystemLanguage is documented with such names, but it is a plain string that SetSystemLanguage fills with anything, and locale tags are the other common way for a platform to state its language.

Take "ja-JP". Under the present lines it becomes "ja-jp", which contains neither "japanese" nor any other language name, so the loop ends and the function returns Localize::English. GetLocalLanguage then saves 1, and a Japanese player has an English game from then on. With the new lines the loop still finds nothing, but LanguageOfTag takes "ja" as the first part, finds it in kLanguageCodes and returns Localize::Japanese, so 2 is saved instead.

There is a second weakness among the names themselves. Traditional Chinese is recognised only by the fragment "chinesetraditional", with the two words joined. "Chinese (Traditional)" becomes "chinese (traditional)", which fails that first row and then matches "chinese", so the result is Localize::Chinese. The same happens to "Traditional Chinese". It is the same kind of fault as the tags: the language is stated clearly, and the game misses it because of the spelling.

For the names I drop the "chinesetraditional" row and let the "chinese" row match first. When it does, the loop checks whether "traditional" stands anywhere in the string and returns Localize::Traditional if so. "ChineseTraditional" still gives Traditional, because it contains both words, and "ChineseSimplified" still gives Chinese. The rule that the joined fragment must come before "chinese" also disappears, so the comment on the table has to say something different.

For the tags, the tempting shortcut is to add rows such as "ja" and "it" to byName. That would be wrong, because the loop accepts a fragment anywhere: "it" sits inside "Lithuanian", and "en" sits inside "Armenian" and "Slovenian". A two-letter code means something only as the whole first part of a tag. So the codes need their own table and an exact comparison, separate from the substring search.

TakePart provides the parts. It returns the text before the first separator and leaves the remainder in the view it was given. The separators are "-", "_", "." and "@", which cover "pt-BR", "pt_BR" and the POSIX form "pt_BR.UTF-8". I do not split on spaces or other punctuation, since free text that happens to begin with a short word should not be read as a code. "Italian" has no separator at all, so as a tag it would be a single part that equals no code; it never gets that far anyway if the name search finds it.

Chinese needs more than its code, because "zh" covers two of our languages. LanguageOfTag walks through the remaining parts and lets the first one listed in kChineseScripts decide: "hans" means Chinese, while "hant", "tw", "hk" and "mo" mean Traditional. In a standard tag the script precedes the region, so "zh-Hans-HK" meets "hans" first and gives Chinese, although Hong Kong alone would suggest Traditional. If no part is listed, as with "zh" or "zh-CN", the result is Chinese.

As an example, "zh_TW.UTF-8" becomes "zh_tw.utf-8". Today it matches no name and gives English. With the new lines the first part is "zh", the next part is "tw", and the result is Localize::Traditional, without the encoding ever being looked at.

I keep the name search ahead of the tag search. Any input that matches a fragment today then still returns from the loop, and the only such results that change are Chinese names with "traditional" standing apart from "chinese". Only inputs that now fall through to English can reach LanguageOfTag. It returns an empty optional when the first part is not a known code, and value_or turns that into Localize::English, so the existing fallback keeps its meaning for an empty string or for "nl-NL".

The odd inputs end safely. A trailing separator, as in "zh-", leaves an empty remainder and the loop over the parts stops. A doubled separator yields an empty part, which matches no entry, and the walk goes on. A leading separator makes the first part empty, so the input counts as unknown. TakePart always consumes at least one character of a non-empty view, so the loop cannot run forever. The views point into the local string name, which outlives the call.

I considered correcting installations that already saved English because their tag was not understood. The stored number does not say whether it was guessed or chosen: SetLocalLanguage is also what the language settings call when the player picks a language. Overwriting it could undo a deliberate choice, so saved values stay, and I note that next to the place where the guess is saved. Stored keys and numbers do not change either.

Nothing outside these lines has to follow. LanguageOfDevice keeps its signature, and the additions are local helpers and tables. The language menu item compares its own language with GetLocalLanguage to see whether it is already selected, and it simply sees a better first answer. The tables need string_view and the lookups need optional, so both headers are included directly.

A test should pin down LanguageOfDevice with a table of inputs: a plain code, a hyphenated and an underscored tag, one with an encoding, and mixed case. For Chinese it should cover "zh", "zh-CN", "zh-TW", "zh-Hant" and "zh-Hans-HK", plus the joined and separated names. It should also hold "Lithuanian" and "nl-NL" at English, since those guard against loose matching. One more case through GetLocalLanguage should set the device to "ja-JP", expect Japanese, then change the device and expect Japanese again.

@@ -2,12 +2,15 @@
  * Reads and writes the player's values in the current preference store, each under its own key,
  * and supplies a default where nothing is saved. No value is cached here, so a getter sees the
  * latest write. GetNickName and GetLocalLanguage also write: their first call saves the value it
- * picked, so that later calls return the same one.
+ * picked, so that later calls return the same one. The device's language is accepted as an English
+ * name, such as "Japanese", and as a locale tag, such as "ja-JP".
  */
 #include "game/ui/player_data/mg_user_data_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/context.h"
@@ -29,12 +32,66 @@
 // Lies outside the Localize values, 0 to 10, so it can stand for a missing entry.
 constexpr int kNoLanguage = -1;
 
+using LanguageEntry = std::pair<std::string_view, Localize>;
+
+// The first part of a locale tag, in lower case. These must equal the whole part: searched for like
+// the names in LanguageOfDevice, "it" would be found in "lithuanian".
+constexpr LanguageEntry kLanguageCodes[] = {
+    {"zh", Localize::Chinese},
+    {"en", Localize::English},
+    {"ja", Localize::Japanese},
+    {"es", Localize::Spain},
+    {"pt", Localize::Portugal},
+    {"ko", Localize::Korean},
+    {"fr", Localize::French},
+    {"de", Localize::German},
+    {"ru", Localize::Russian},
+    {"it", Localize::Italian},
+};
+// The later parts of a "zh" tag that tell which Chinese is meant: a script, or a region where the
+// traditional script is usual.
+constexpr LanguageEntry kChineseScripts[] = {
+    {"hans", Localize::Chinese},
+    {"hant", Localize::Traditional},
+    {"tw", Localize::Traditional},
+    {"hk", Localize::Traditional},
+    {"mo", Localize::Traditional},
+};
+// Covers "pt-BR", "pt_BR" and "pt_BR.UTF-8".
+constexpr std::string_view kTagSeparators = "-_.@";
+
 vorrel::Prefs& Store() { return vorrel::Prefs::Current(); }
 
 std::string SkinKey(int skinIndex) { return kSkinPrefix + std::to_string(skinIndex); }
 // The version is part of the key: 1.11 gives "HasInAppReviews1.11", and another version starts
 // with no flag saved.
 std::string ReviewKey() { return kInAppReviewsPrefix + *MGUserDataController::ApplicationVersion; }
+
+template <size_t N>
+std::optional<Localize> FindLanguage(const LanguageEntry (&table)[N], std::string_view part) {
+    for (const auto& [key, language] : table)
+        if (key == part) return language;
+    return std::nullopt;
+}
+
+// Cuts the first part off the tag and returns it: "zh-hant-tw" gives "zh" and leaves "hant-tw".
+// The last part leaves the tag empty.
+std::string_view TakePart(std::string_view& tag) {
+    const size_t end = tag.find_first_of(kTagSeparators);
+    const std::string_view part = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return part;
+}
+
+// The language of a locale tag in lower case; empty when its code is none of the game's languages.
+std::optional<Localize> LanguageOfTag(std::string_view tag) {
+    const std::optional<Localize> language = FindLanguage(kLanguageCodes, TakePart(tag));
+    if (language != Localize::Chinese) return language;
+    // The script stands before the region, so "zh-hans-hk" meets "hans" first and gives Chinese.
+    while (!tag.empty())
+        if (const auto script = FindLanguage(kChineseScripts, TakePart(tag))) return script;
+    return language;
+}
 
 }  // namespace
 
@@ -95,16 +152,17 @@
     // language by showing English.
     if (stored != kNoLanguage) return static_cast<Localize>(stored);
     Localize fromDevice = LanguageOfDevice(vorrel::Device::Current().SystemLanguage());
-    // Once saved, a later change of the device's language no longer affects the game.
+    // Once saved, a later change of the device's language no longer affects the game. Nor does a
+    // better LanguageOfDevice: the number does not tell a guess from the player's own choice, so a
+    // saved language stays until SetLocalLanguage is called.
     SetLocalLanguage(fromDevice);
     return fromDevice;
 }
 
 Localize MGUserDataController::LanguageOfDevice(const std::string& systemLanguage) {
-    // Order matters, as the first fragment found wins: "chinesetraditional" contains "chinese", so
-    // with the two swapped it would give Chinese.
+    // The first fragment found wins. Traditional has no row of its own: its names contain "chinese"
+    // as well, and the loop below tells the two apart.
     static const std::pair<const char*, Localize> byName[] = {
-        {"chinesetraditional", Localize::Traditional},
         {"chinese", Localize::Chinese},
         {"english", Localize::English},
         {"japanese", Localize::Japanese},
@@ -121,10 +179,15 @@
     // than EOF.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // A fragment may sit anywhere in the name: "ChineseSimplified" becomes "chinesesimplified",
-    // contains "chinese" and gives Chinese.
-    for (const auto& [fragment, language] : byName)
-        if (name.find(fragment) != std::string::npos) return language;
-    return Localize::English;
+    // contains "chinese" and gives Chinese. So may "traditional": "ChineseTraditional",
+    // "Chinese (Traditional)" and "Traditional Chinese" all give Traditional.
+    for (const auto& [fragment, language] : byName) {
+        if (name.find(fragment) == std::string::npos) continue;
+        const bool traditional = language == Localize::Chinese && name.find("traditional") != std::string::npos;
+        return traditional ? Localize::Traditional : language;
+    }
+    // Without a known name the text may still be a locale tag.
+    return LanguageOfTag(name).value_or(Localize::English);
 }
 
 }  // namespace Kavo::Game
